When an output name is itself a symbolic link and the target is refused, the error line quotes the link and nothing else. A reader of `cannot write "latest.png": Permission denied` then checks the wrong file, because the protected file, the folder or the device is somewhere else. The refusal should also say where the link leads, through a chain of links if there is one. The present wording should stay in front, since scripts may match it. A name that is no link keeps its present message, and so does one whose links run in a circle.

`ResolveTarget` follows links on purpose, so that a link stays and the file it names gets the new content. Its refusals do not reflect that. The branches for a folder, a special file, a missing write permission, a failing `realpath` and a failing `stat` all build their text from `path`, the name the user typed. `stat` and `faccessat` look through the link, so the reason describes one file while the quoted name belongs to another.

Take `latest.png`, a link to `renders/frame.png`, which its owner made read-only. For an ordinary user, `stat` succeeds, the file is regular and `faccessat` fails with `EACCES`. The line today is `cannot write "latest.png": Permission denied`. The obvious next step is to inspect `latest.png`, and a listing shows a link whose own mode bits say nothing useful. The program knows enough to point at the right file, and it should.

Part of the work is there already. When `stat` reports `ENOENT`, a loop uses `lstat` and `ReadLink` to walk from link to link until it reaches the name to create. The refusals need nearly the same walk, but with the names it passes through. A second loop beside the first would be two copies of one rule, so I move the walk into `FollowLinks`, which returns a `LinkTrail`: the names with `path` first, the errno of looking at the last one, and the errno that stopped the walk when a link is unreadable or the hop limit is reached.

Calling `realpath` for the message looks shorter, but it fails in a case where the extra text helps most. If the link leads into a folder this user may not search, `stat` fails with `EACCES` and `realpath` fails for the same reason, so there would be no name to show. Walking by hand still yields the name that the last readable link gives, even though `lstat` on that name fails. `FollowLinks` keeps such a name in the trail, and it goes into the message.

For `ENOENT` the result of `ResolveTarget` has to stay as it is, because `PendingOpen` builds its temporary name from `file.Path` and the clash check takes the folder from it. The loop assigns `file.Path` at every hop, so it ends on the last name reached, whether the walk ends well or not. Assigning `trail.Names.back()` before testing `trail.Problem` gives the same value in all three outcomes: an end that is missing or no link, an unreadable link, and too many hops. The limit is still `MaxLinkHops`, whose comment now has to cover refused names as well as dangling links.

Standard output given as a path needs care. On Linux, `/dev/stdout` usually leads to `/proc/self/fd/1`, and when that is a pipe, reading it as a link gives something like `pipe:[4026]`. Joined to its folder, this becomes `/proc/self/fd/pipe:[4026]`, a name that no file has. The trail then holds three names and its `EndProblem` is `ENOENT`. `LinkNote` steps back one name in that case and shows `/proc/self/fd/1`, which the user can at least look at.

That step back does not hide an ordinary dangling link. A link to a missing file makes `stat` fail with `ENOENT`, and that path creates the file instead of refusing it. When a refusal comes after a successful `stat`, a missing last name means either such a `/proc` entry or a file that vanished in between, and the previous link is a sensible thing to show for both. Other `lstat` errors, such as `EACCES` or `ENOTDIR`, keep the last name, since there the name itself is the news.

Circular links get no addition. With `a` leading to `b` and `b` back to `a`, `stat` fails with `ELOOP`, and the walk would stop at an arbitrary member of the circle. The system's text for `ELOOP` already explains the trouble, so `LinkNote` returns an empty string when the trail's problem is `ELOOP`. A real chain as long as the 40-hop limit also ends up there and simply keeps the shorter message, which I accept.

I put the new text at the end of the line, not after the quoted name. Placing it in the middle might read slightly better, but it would break anything that matches `cannot write "latest.png": ` followed by the reason. As a suffix, the first example becomes `cannot write "latest.png": Permission denied; the name is a link to "renders/frame.png"`. The special-file message, which ends in the advice to give `-`, also takes another clause after a semicolon well. The target goes through `QuotedPath`, because a link's content is as untrusted as any file name and must stay safe on one terminal line.

There is one trap with `errno`. Writing `Failure(path, errno) + LinkNote(path)` at each return would leave the order of the two operands open, and `LinkNote` makes system calls that can overwrite `errno`. `LinkedFailure` takes the code as an argument, so the value is fixed before the walk starts. The shared `Failure` stays untouched, because `PendingOpen` and its neighbours call it for names that are already resolved, and it has no business reading the file system.

The extra walk costs a few system calls and runs only once a refusal is certain, apart from the `ENOENT` path, which walks today as well. For a name that is no link, the trail has one entry, `LinkNote` returns an empty string and the message is the same as before. A link among the folders of the path, with a plain file at the end, counts as no link here. The quoted name does reach the right file then, so I leave that message alone.

Tests should pin a link to a folder and a chain of two links to a folder, because those need no special user: the message keeps its present beginning and ends with the quoted folder, not the link in the middle. A read-only file behind a link needs a run without root, since root passes the `faccessat` check. A plain folder and a two-link circle should give the present text exactly. A dangling link should still resolve to the name it leads to, with an empty reason.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Most links followed to the file a dangling link names; the kernel's own limit.
+// Most links followed by hand, to the file a dangling link names or for the reason of a refusal; the
+// kernel's own limit.
 constexpr int MaxLinkHops = 40;
 // Longest file name when the folder does not say, bytes.
 constexpr long FallbackNameMax = 255;
@@ -36,6 +37,52 @@
     if (length <= 0) return "";
     std::string to(buffer.data(), static_cast<std::size_t>(length));
     return to[0] == '/' ? to : FolderOf(link) + to;
+}
+
+// The names that following a name's links by hand passes through.
+struct LinkTrail {
+    std::vector<std::string> Names;  // the name itself first, then what each link leads to
+    int EndProblem = 0;              // errno of looking at the last name, 0 when something is there
+    int Problem = 0;                 // errno of a link that cannot be read, ELOOP after too many, else 0
+};
+
+// Follows the links of `path` until a name is no link or cannot be looked at.
+LinkTrail FollowLinks(const std::string& path) {
+    LinkTrail trail;
+    trail.Names.push_back(path);
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        struct stat info {};
+        if (lstat(trail.Names.back().c_str(), &info) != 0) {
+            trail.EndProblem = errno;
+            return trail;
+        }
+        if (!S_ISLNK(info.st_mode)) return trail;
+        std::string next = ReadLink(trail.Names.back());
+        if (next.empty()) {
+            trail.Problem = errno != 0 ? errno : ENOENT;
+            return trail;
+        }
+        trail.Names.push_back(next);
+    }
+    trail.Problem = ELOOP;
+    return trail;
+}
+
+// What a refusal of `path` adds when it is a link: where it leads. "" when it is no link, or when its
+// links lead round in a circle, which has no end to name.
+std::string LinkNote(const std::string& path) {
+    const LinkTrail trail = FollowLinks(path);
+    if (trail.Problem == ELOOP) return "";
+    std::size_t end = trail.Names.size() - 1;
+    // /proc/self/fd/1 leads to "pipe:[N]" when it is a pipe, a name no file has: show the link before it.
+    if (trail.EndProblem == ENOENT && end > 0) --end;
+    return end == 0 ? std::string() : "; the name is a link to " + QuotedPath(trail.Names[end]);
+}
+
+// Failure, and where `path` leads when it is a link. The code is taken before the links are followed,
+// which changes errno.
+std::string LinkedFailure(const std::string& path, int code) {
+    return Failure(path, code) + LinkNote(path);
 }
 
 // Writes all of `bytes` at `offset`; returns 0 or the errno of the failure.
@@ -124,20 +171,21 @@
 // The file the new one replaces or creates. Links are followed, so that a link stays and what it names
 // gets the new file, even when that does not exist yet; anything already there that is not a plain
 // file (a folder, a device such as /dev/null, a pipe such as /dev/stdout into one) is refused rather
-// than renamed over. Returns "" or the reason.
+// than renamed over. Returns "" or the reason, which also says where `path` leads when it is a link:
+// the trouble is with the file there, not with the link.
 std::string ResolveTarget(const std::string& path, PendingFile& file) {
     file.Path = path;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return Failure(path, EISDIR);
+        if (S_ISDIR(info.st_mode)) return LinkedFailure(path, EISDIR);
         if (!S_ISREG(info.st_mode))
             return "cannot write " + QuotedPath(path) + ": " + KindOf(info.st_mode) +
-                   ", not a plain file, so it is left as it is; give - for standard output";
+                   ", not a plain file, so it is left as it is; give - for standard output" + LinkNote(path);
         // Refused as the shell's > and cp refuse it: the rename needs only the folder's permission,
         // and would quietly replace a file its owner protected. Root may write any file, as with >.
-        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Failure(path, errno);
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return LinkedFailure(path, errno);
         char* real = realpath(path.c_str(), nullptr);
-        if (real == nullptr) return Failure(path, errno);
+        if (real == nullptr) return LinkedFailure(path, errno);
         file.Path = real;
         std::free(real);
         file.Replaces = true;
@@ -147,16 +195,12 @@
         file.Group = info.st_gid;
         return "";
     }
-    if (errno != ENOENT) return Failure(path, errno);
-    // Nothing there, or a link to nothing: follow the links by hand to the name to create.
-    for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        if (lstat(file.Path.c_str(), &info) != 0) return "";  // a missing folder is reported by CreateFailure
-        if (!S_ISLNK(info.st_mode)) return "";
-        std::string next = ReadLink(file.Path);
-        if (next.empty()) return Failure(path, errno != 0 ? errno : ENOENT);
-        file.Path = next;
-    }
-    return Failure(path, ELOOP);
+    if (errno != ENOENT) return LinkedFailure(path, errno);
+    // Nothing there, or a link to nothing: the last name its links lead to is the one to create.
+    const LinkTrail trail = FollowLinks(path);
+    file.Path = trail.Names.back();
+    if (trail.Problem != 0) return LinkedFailure(path, trail.Problem);
+    return "";  // a missing folder is reported by CreateFailure
 }
 
 // The temporary name beside `target`: its own name cut short where needed, so that the suffix never
